The cancel test for ParallelProgressLoop hangs forever if the loop returns before 1000 items are done, so a broken loop stalls the whole test run instead of failing. The test should end in that case and report the early return as a failure.

The canceller thread spins until `done` reaches 1000 and only then sets the job's cancel event. The test body joins that thread as soon as the loop has returned. This works only if the loop under test really gets through 1000 items. If it returns sooner, nothing increments `done` any more, the thread yields forever and `canceller.join()` never comes back. The checks that follow the join, which should expose the fault, are never reached.

Suppose a faulty loop returns false after 500 items. Under the present lines the condition `done.load() < 1000` stays true, so the test blocks in the join without a single failed expectation. With the new lines the canceller also watches `loopReturned`, which the test sets just before joining. The thread leaves its wait, the join completes and the checks run. In a correct run the count passes 1000 first, so the cancel lands at the same point as it does today.

Ending the wait is not enough on its own. In the 500-item example `finished` is false and 500 is below 2,000,000, so the existing checks on those two values would accept the faulty loop. The test therefore also has to require at least 1000 finished items. That is safe for a correct loop: ParallelProgressLoop returns false only when cancelled, and while the loop is still running the event is set only after `done` has been seen at 1000 or more. A loop that wrongly returns true after a few items fails both `EXPECT_FALSE(finished)` and the new lower bound.

I considered a timeout in the canceller, but it would need a limit that suits slow machines, and it would delay a failure that is already certain once the loop has returned. A flag has neither drawback. Setting the cancel event after an early return is harmless, because the loop no longer polls it. The upper bound on `done` and the 20-second limit stay as they are.

@@ -170,8 +170,13 @@
     RenderContext context;
     context.job = &job;
     std::atomic<std::size_t> done{0};
+    // Ends the canceller's wait when the loop returns before 1000 items are done; the count would
+    // then never get there, and the join below would hang instead of letting the test fail.
+    std::atomic<bool> loopReturned{false};
     std::thread canceller([&] {
-        while (done.load() < 1000) std::this_thread::yield();
+        while (done.load() < 1000 && !loopReturned.load()) {
+            std::this_thread::yield();
+        }
         job.CancelEvent().Set();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -184,8 +189,13 @@
             done.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    loopReturned.store(true);
     canceller.join();
     EXPECT_FALSE(finished);
+    // While the loop runs, the cancel is set only once 1000 items are done, so a smaller count
+    // means that the loop gave up by itself. The checks on finished and on the upper bound would
+    // both accept that.
+    EXPECT_GE(done.load(), 1000u) << "the loop returned before the cancel";
     // Fewer than 2,000,000 of the 10,000,000 items may run, so the loop must check the cancel
     // between slices rather than only at the end.
     EXPECT_LT(done.load(), 2'000'000u);
